While a session plays, the plot draws a line with a small marker at the playhead, but nothing in the picture says which moment that is. The user has to estimate the time from the tick labels, and the frequency and pitch from the scales. Show the playhead's time in minutes and seconds in the tick label row, and let tick labels it would overlap give way. Where the playhead stands on a segment, show the current frequency and pitch next to the trace names if there is room. A hidden or out-of-view playhead should add nothing to the picture.

PaintPlayhead returns early when playhead_ is negative or when its x falls outside trace_. Otherwise it draws a vertical line from the top of the traces to the bottom of the mode band, plus a small triangle above the traces. That tells the user where the playhead is, but not what it means. There is no text at all in that function.

The axes do not fill the gap. The tick labels only name the times that are multiples of the tick step, and the names above the traces are the fixed strings "Frequency (Hz)" and "Pitch (Hz)". A user who wants to know what is sounding has to project the line onto two scales by eye, and in a sweeping segment the frequency changes all the time.

Everything needed is already at hand. Boundaries gives the start of each segment in seconds with the total as its last entry, and the segment itself holds FreqStart, FreqEnd and Pitch. The plot documents the frequency as a line from the start value to the end value, so a linear interpolation within the segment is the value that belongs under the playhead. The pitch is held over the segment and needs no interpolation.

The lookup of a segment by time also exists, but it sits inside SegmentAt, behind a conversion from x. I could call SegmentAt with the playhead's x, but that sends the time through XOfTime and back through TimeOfX. At an exact boundary the rounding could land a hair too early and pick the segment that has just ended. It also gives no position inside the segment.

So I move the search into a file-local MomentAt, which takes the boundaries and a time and returns the segment number together with the share of the segment that has passed. SegmentAt keeps its check on x and then returns the Number from MomentAt. The range test and the upper_bound comparison are the same as before, so it finds the same segments, and it still skips those that last nothing. For the same reason the division in MomentAt is safe: the boundary found lies strictly after the time and the one before it does not.

Take boundaries 0, 60 and 120, a first segment that goes from 10 to 20 Hz at pitch 200, and the playhead at 45 seconds. Today the picture shows the line and the bare names. With the new code MomentAt returns segment 1 with a share of 0.75, so the names read "Frequency (Hz): 17.5" and "Pitch (Hz): 200", and the label under the line reads "0:45".

With the playhead at exactly 60, upper_bound finds 120 as the first later boundary, so the result is segment 2 with a share of 0, and the values are the ones that segment starts with. At 120 the time is no longer below the last entry, and MomentAt returns number 0. The line and its time label can still appear there, but the names stay bare because no segment is playing.

I put the time in the row of the tick labels, because that is where the eye looks for times, and I use TickText so that it has the same format. The seconds are cut to whole ones. A fraction would flicker during playback and the axis has no use for it. The label is a filled box in the text colour with the background colour for its digits, so it cannot be mistaken for a tick.

That row is already in use, so collisions need an answer. If both texts were drawn, they would run into each other whenever the playhead passes a tick. PaintAxes therefore works out the same box and skips the text of any tick label that intersects it. The tick line is still drawn, so the axis keeps its marks. For example, if the time text is 28 pixels wide and the playhead stands at x 300, the box with its padding covers 282 to 318. A 28-pixel tick label centred on 310 is left out, while one centred on 340 begins at 326 and stays.

The values go next to the trace names instead of beside the line. A text that travels with the playhead would cover the traces and would have to change sides near the right edge. The names stand still and already carry the colour and the unit of their trace. Each name has half the trace width, so on a narrow picture the longer text may not fit. In that case TraceName falls back to the plain name, which is what is drawn today.

The label box has to stay inside the picture, as the tick labels do. I share that calculation in LabelLeft. It differs from the present clamp in one case: if the picture is narrower than the text, the upper limit would be negative and std::clamp would get its limits in the wrong order. LabelLeft keeps the limit at 0 or more, so such a label simply starts at the left edge.

PaintPlayhead and PaintAxes must agree on whether the playhead is drawn, so the test moves into PlayheadShown, with the same bounds as now: both edges of the trace area count as inside. If it is false, the box is a null rectangle, which intersects nothing, and the values stay empty. The names and tick labels are then drawn as they are today. Pictures painted without a playhead therefore do not change.

The helpers are free functions in the file that use only the public side of SessionPlot, so the class interface stays as it is. PaintAxes works out the boundaries again when it needs them. A session has at most 380 segments, so that is a short loop, and it is not worth passing a cached result through the private signatures.

A test should check that an image with the playhead outside a zoomed view equals one with no playhead, and that the label row changes under a visible one. Painted to a device that keeps its text, the 45-second example should give "0:45", 17.5 and 200, and a playhead at 60 should give the second segment's start values. A narrow size should give the plain names. The existing checks on SegmentAt, such as the one at 59 seconds, cover the shared search.

@@ -37,6 +37,72 @@
   f.setFamily(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(11);
   return f;
+}
+
+constexpr double kPlayheadLabelPad = 4;  // beside the text of the playhead's time
+constexpr double kTraceNameGap = 4;      // kept free between the two trace names
+
+// A moment of the session: the segment that holds it (1-based, 0 outside the
+// session) and the share of that segment that has passed, from 0 up to 1.
+struct Moment {
+  int Number = 0;
+  double Share = 0;
+};
+
+// Finds the moment at a time; starts are the plot's Boundaries().
+Moment MomentAt(const std::vector<int64_t>& starts, double seconds) {
+  if (seconds < 0 || seconds >= static_cast<double>(starts.back())) return {};
+  // The first boundary after the time ends the segment that holds it;
+  // segments that last nothing are never found.
+  const auto after =
+      std::upper_bound(starts.begin(), starts.end(), seconds,
+                       [](double v, int64_t s) { return v < static_cast<double>(s); });
+  const double from = static_cast<double>(*(after - 1));
+  const double to = static_cast<double>(*after);
+  return {static_cast<int>(after - starts.begin()), (seconds - from) / (to - from)};
+}
+
+// The frequency after a share of the segment, on the line from its start to
+// its end value.
+double FreqAt(const Segment& seg, double share) {
+  const double start = static_cast<double>(seg.FreqStart);
+  const double end = static_cast<double>(seg.FreqEnd);
+  return start + (end - start) * share;
+}
+
+// Whether the playhead is drawn: it is set and lies in the view.
+bool PlayheadShown(const SessionPlot& plot) {
+  if (plot.Playhead() < 0) return false;
+  const double x = plot.XOfTime(plot.Playhead());
+  return x >= plot.TraceArea().left() && x <= plot.TraceArea().right();
+}
+
+// The playhead's time in whole seconds, written like a tick label.
+QString PlayheadText(const SessionPlot& plot) {
+  return SessionPlot::TickText(static_cast<int64_t>(plot.Playhead()));
+}
+
+// The left edge of a label of width w centred on x, kept inside the picture.
+double LabelLeft(double x, double w, double pictureWidth) {
+  return std::clamp(x - w / 2, 0.0, std::max(pictureWidth - w, 0.0));
+}
+
+// The box of the playhead's time, level with the tick labels; a null
+// rectangle while no playhead is drawn.
+QRectF PlayheadLabelBox(const SessionPlot& plot, const QFontMetricsF& fm) {
+  if (!PlayheadShown(plot)) return QRectF();
+  const double w = fm.horizontalAdvance(PlayheadText(plot)) + 2 * kPlayheadLabelPad;
+  const double left = LabelLeft(plot.XOfTime(plot.Playhead()), w, plot.Size().width());
+  return QRectF(left, plot.ModeBand().bottom() + 4, w, fm.height());
+}
+
+// The name of a trace, followed by its value at the playhead if there is one
+// and both fit into the width.
+QString TraceName(const QString& name, const QString& value, const QFontMetricsF& fm,
+                  double width) {
+  if (value.isEmpty()) return name;
+  const QString full = QStringLiteral("%1: %2").arg(name, value);
+  return fm.horizontalAdvance(full) <= width ? full : name;
 }
 
 // Draws a trace through the points. A picture file gets one path, so the
@@ -158,14 +224,7 @@
 
 int SessionPlot::SegmentAt(double x) const {
   if (x < trace_.left() || x > trace_.right()) return 0;
-  const std::vector<int64_t> b = Boundaries();
-  const double t = TimeOfX(x);
-  if (t < 0 || t >= static_cast<double>(b.back())) return 0;
-  // The first boundary after t ends the segment that holds t; segments
-  // that last nothing are never found.
-  const auto after = std::upper_bound(
-      b.begin(), b.end(), t, [](double v, int64_t s) { return v < static_cast<double>(s); });
-  return static_cast<int>(after - b.begin());
+  return MomentAt(Boundaries(), TimeOfX(x)).Number;
 }
 
 int64_t SessionPlot::TickStep(double spanSeconds, double pixels, double minPixels) {
@@ -219,9 +278,8 @@
 }
 
 void SessionPlot::PaintPlayhead(QPainter& p) const {
-  if (playhead_ < 0) return;
+  if (!PlayheadShown(*this)) return;
   const double x = XOfTime(playhead_);
-  if (x < trace_.left() || x > trace_.right()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(colors_.Text, 2));
@@ -231,6 +289,14 @@
   p.setPen(Qt::NoPen);
   const QPointF marker[] = {{x - 5, trace_.top() - 6}, {x + 5, trace_.top() - 6}, {x, trace_.top()}};
   p.drawPolygon(marker, 3);
+  // Its time in the row of the tick labels, in reversed colours so that it
+  // does not pass for a tick.
+  const QFontMetricsF fm(p.font());
+  const QRectF box = PlayheadLabelBox(*this, fm);
+  p.drawRoundedRect(box, 2, 2);
+  p.setPen(colors_.Background);
+  p.drawText(QPointF(box.left() + kPlayheadLabelPad, box.top() + fm.ascent()),
+             PlayheadText(*this));
   p.restore();
 }
 
@@ -304,22 +370,36 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(trace_);
 
+  // What the playhead adds to the axes: the values of the segment it stands
+  // on, and the box of its time, which PaintPlayhead has drawn.
+  const QRectF playheadBox = PlayheadLabelBox(*this, fm);
+  const Moment now = PlayheadShown(*this) ? MomentAt(Boundaries(), playhead_) : Moment{};
+  QString freqValue, pitchValue;
+  if (now.Number > 0) {
+    const Segment& seg = ses_[now.Number];
+    freqValue = QString::number(FreqAt(seg, now.Share), 'f', 1);
+    pitchValue = QString::number(seg.Pitch);
+  }
+  const double nameWidth = trace_.width() / 2 - kTraceNameGap;
+
   // Frequency scale on the left, pitch scale on the right, in the colours
-  // of their traces; names above the traces.
+  // of their traces; names above the traces, with the values at the playhead.
   p.setPen(colors_.Frequency);
   for (int f : kFreqTicks) {
     const QRectF r(0, YOfFreq(f) - 8, trace_.left() - 4, 16);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(f));
   }
   p.drawText(QRectF(trace_.left(), 0, trace_.width() / 2, kTopMargin),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Frequency (Hz)"));
+             Qt::AlignLeft | Qt::AlignVCenter,
+             TraceName(QStringLiteral("Frequency (Hz)"), freqValue, fm, nameWidth));
   p.setPen(colors_.Pitch);
   for (int f : kPitchTicks) {
     const QRectF r(trace_.right() + 4, YOfPitch(f) - 8, kRightMargin - 4, 16);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::number(f));
   }
   p.drawText(QRectF(trace_.center().x(), 0, trace_.width() / 2, kTopMargin),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pitch (Hz)"));
+             Qt::AlignRight | Qt::AlignVCenter,
+             TraceName(QStringLiteral("Pitch (Hz)"), pitchValue, fm, nameWidth));
 
   // Time ticks below the mode band.
   const double from = viewFrom_, to = ViewTo();
@@ -332,7 +412,10 @@
     p.drawLine(QPointF(tx, band_.bottom()), QPointF(tx, labelTop + 3));
     const QString text = TickText(t);
     const double w = fm.horizontalAdvance(text);
-    const double left = std::clamp(tx - w / 2, 0.0, size_.width() - w);
+    const double left = LabelLeft(tx, w, size_.width());
+    // A label that would run into the playhead's time gives way to it; the
+    // tick itself stays.
+    if (QRectF(left, labelTop + 3, w, fm.height()).intersects(playheadBox)) continue;
     p.setPen(colors_.Text);
     p.drawText(QPointF(left, labelTop + 3 + fm.ascent()), text);
     p.setPen(QPen(colors_.Axis, 1));
